The layout object tests mostly put one object on a layout and send triggers to that object directly, so they say little about objects that share a layout. Extend them to layouts holding several objects. They should pin down which objects a trigger or packet reaches, in what order redraws are requested, and that trigger times, source choices, editor windows, bitmap patterns and clones stay separate for each object. Include deadlines on both sides of the tick wrap and deleting one object among several. Keep the existing checks, and leave the program's behaviour alone.

The tests exercise the object model well, but mostly through one object at a time. The timed trigger test, for instance, starts by making one text object on a fresh layout and naming its trigger "Go". With a single object on the layout, a relay that stops after the first match, or one that hides everything as soon as one deadline passes, gives the same result as a correct relay.

That matters because a layout normally holds many objects. TLayout has its own OnTrigger, OnPacket and ExpireTriggers, which relay to every object in drawing order, and these relays are what the rest of the program relies on. I therefore want the new cases to go through the layout wherever the question is which object reacts, and to call an object directly only to put it in a state different from its neighbours.

I considered adding second objects to the existing single-object tests instead. Those tests tell long stories in which each step depends on the previous one, and a neighbour in each of them would make the stories harder to follow. Separate tests keep the old checks intact and give a failure a name that says what broke. The editor window test is the exception, since it already has objects a and b, so I continue it in place.

Three small helpers carry the repeated work. NewFieldText makes a text object bound to a field. NewTriggeredText makes one that waits for a trigger with a given time, where 0 means untimed. TakeIds turns the recorded redraws into a list of object ids and empties the record. They are free functions next to the other helpers, so the LayoutObjectTest alias stays as it is and the fixture needs no new members.

Comparing id lists is stronger than comparing a count. If two objects share a trigger and one of them is redrawn twice while the other is forgotten, a count of 2 still passes. The list has to hold exactly the right ids in the right order. The helper needs int32_t and std::pair by name, so I include cstdint and utility directly instead of leaning on other headers.

In the editor test, b has no window at the point where the present checks end, so its move can only show that a's window stays quiet. I give b a window and check that the editor is told of no previous one. Then I move each object in turn. At the end of the present checks a's window has 1 refresh. After b moves to (5, 6) it still has 1 while b's window has 1, and after a moves to (7, 8) a's window has 2.

I also detach a's window with SetEditorWindow(nullptr), which is what an editor does when it deletes a box. The next move of a must not reach the old window, so its count stays at 2, while b's window goes to 2 with b's next move. The window that was replaced at the start must stay at 0 throughout.

For shared triggers I use four objects: one without a trigger, two named Goal and GOAL, and one named Foul. An On trigger called goal should show just the two matching objects and request their redraws in drawing order. I then switch the first one off by itself and send a Toggle through the layout. The first must come back while the second goes dark, which proves that Toggle is evaluated from each object's own state. Moving the second object to the back reverses the redraw order, so the order comes from the layout and not from the ids.

For timed triggers the fixture clock starts at 1000. Objects with times 1000, 3000 and 0 get the deadlines 2000, 4000 and 1 from one shared trigger. At tick 1999 all three are visible, and at 2000 just the first is hidden. Restarting that first object then moves its deadline to 3000 and leaves the second at 4000, so the second still disappears at its own time. The untimed object remains visible to the end.

The tick wrap deserves its own multi-object case. With the clock at 0xFFFFFFFF - 1000, a time of 500 gives the deadline 0xFFFFFFFF - 500, while a time of 3000 wraps to 1999. The later deadline is the smaller number. A relay that picked the numerically smallest deadline first would hide the wrong object, and so would a plain comparison. The test steps to one tick before the first deadline, then onto it, and finally to 1999.

Packets need two tests. In the first, one packet carrying Lane and Name fills three objects, two of which share the Name field. A later packet with just Name must leave the lane at "4". Making one of the sharing objects static then separates it from its twin, for packets and for ClearValues alike. Deleting the twin must not stop the remaining dynamic object from being fed. Since values are not layout content, the layout should also stay unmodified after the packets.

The second packet test covers the source choice with a neighbour present. One object follows the layout while the other overrides it with definition 2 selected. A packet from definition 3 fills the follower and leaves the other empty, and a packet from 2 fills both while the layout accepts everything. Once the layout selects just definition 3, the two objects take disjoint packets. Dropping the override brings the second object back to the layout's choice.

The clone case checks independence after the copy. Changing the copy's position, source mask and file must leave the original's values alone, and switching the copy off must leave the original's deadline running. I do not assert whether a fresh copy starts visible. CopyFrom is documented to drop a pending trigger, but the visibility of the copy is a separate question that would have to be checked first. The shared On trigger puts both into a known state.

Two dynamic bitmaps on the same Lane field round this off. The value 12 should give flag-12.gif and lane-12.tga with one redraw each, and repeating it should give none. Changing one pattern must not rename the other file. All pictures are missing files, as in the existing bitmap test, so the cases depend on names and redraw requests and need no image data.

@@ -4,14 +4,18 @@
  * and snapshot marks, the redraw requests and the values that follow. The fixture supplies the
  * shared context, its hand-driven tick counter now and the redraws list, which tests clear before
  * counting. Packets come from the local Packet helper and reach objects through TLayout::OnPacket
- * with a definition index, which the source choice of the layout or of the object filters.
+ * with a definition index, which the source choice of the layout or of the object filters. Tests
+ * with several objects on one layout check that each object answers for itself, and use TakeIds to
+ * see which objects asked for a redraw, and in what order.
  */
 #include "layout/t_layout_object.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout/t_bitmap_object.h"
@@ -52,6 +56,32 @@
 // returned as UTF-8 so tests can compare it with plain string literals.
 std::string Value(const TLayoutObject* object) {
   return static_cast<const TTextObject*>(object)->Value().ToUtf8();
+}
+
+using Ids = std::vector<int32_t>;
+
+// The object ids of the recorded redraws, oldest first. Empties the record, so that the next call
+// sees only what follows.
+Ids TakeIds(std::vector<std::pair<TLayout*, int32_t>>& redraws) {
+  Ids ids;
+  for (const auto& redraw : redraws) ids.push_back(redraw.second);
+  redraws.clear();
+  return ids;
+}
+
+// A text object bound to a packet field.
+TLayoutObject* NewFieldText(TLayout& layout, const KString& field) {
+  TLayoutObject* object = layout.NewObject(TLayoutContext::kText);
+  object->SetField(field);
+  return object;
+}
+
+// A text object that waits, hidden, for a trigger. A time of 0 leaves it untimed.
+TLayoutObject* NewTriggeredText(TLayout& layout, const KString& name, int milliseconds) {
+  TLayoutObject* object = layout.NewObject(TLayoutContext::kText);
+  object->SetTrigger(name);
+  object->SetTriggerTime(milliseconds);
+  return object;
 }
 
 using LayoutObjectTest = LayoutTest;
@@ -128,6 +158,25 @@
   layout.SetBackground(KColor::Palette(2));
   EXPECT_EQ(editor.windows[1]->refreshes, 1);
   EXPECT_EQ(a->EditorWindow(), editor.windows[1].get());
+  // The replaced window heard of nothing.
+  EXPECT_EQ(editor.windows[0]->refreshes, 0);
+  // b had no window before, so the editor is told of none to replace.
+  b->CreateEditorWindow(editor);
+  EXPECT_EQ(editor.replaced, nullptr);
+  EXPECT_EQ(b->EditorWindow(), editor.windows[2].get());
+  // With a window on each object, a move refreshes the window of the moved object alone.
+  b->SetPosition(5, 6);
+  EXPECT_EQ(editor.windows[1]->refreshes, 1);
+  EXPECT_EQ(editor.windows[2]->refreshes, 1);
+  a->SetPosition(7, 8);
+  EXPECT_EQ(editor.windows[1]->refreshes, 2);
+  EXPECT_EQ(editor.windows[2]->refreshes, 1);
+  // Once a has forgotten its window, only b's is still refreshed.
+  a->SetEditorWindow(nullptr);
+  a->SetPosition(9, 10);
+  b->SetPosition(11, 12);
+  EXPECT_EQ(editor.windows[1]->refreshes, 2);
+  EXPECT_EQ(editor.windows[2]->refreshes, 2);
 }
 
 TEST_F(LayoutObjectTest, TriggerNamesIgnoreCaseAndToggle) {
@@ -172,6 +221,38 @@
   EXPECT_TRUE(object->IsVisible());
 }
 
+TEST_F(LayoutObjectTest, TriggersReachAllObjectsOfThatName) {
+  TLayout layout(context);
+  TLayoutObject* plain = layout.NewObject(TLayoutContext::kText);
+  TLayoutObject* first = NewTriggeredText(layout, KString(u"Goal"), 0);
+  TLayoutObject* other = NewTriggeredText(layout, KString(u"Foul"), 0);
+  TLayoutObject* second = NewTriggeredText(layout, KString(u"GOAL"), 0);
+  layout.ClearModified();
+  redraws.clear();
+  layout.OnTrigger(TTrigger(KString(u"goal"), TTrigger::kOn));
+  EXPECT_TRUE(plain->IsVisible());
+  EXPECT_TRUE(first->IsVisible());
+  EXPECT_FALSE(other->IsVisible());
+  EXPECT_TRUE(second->IsVisible());
+  // The relay follows the drawing order, in which a newer object comes later.
+  EXPECT_EQ(TakeIds(redraws), (Ids{first->Id(), second->Id()}));
+
+  // Toggle starts from each object's own state, so the two swap.
+  const TTrigger toggle(KString(u"Goal"), TTrigger::kToggle);
+  first->OnTrigger(TTrigger(KString(u"Goal"), TTrigger::kOff));
+  layout.OnTrigger(toggle);
+  EXPECT_TRUE(first->IsVisible());
+  EXPECT_FALSE(second->IsVisible());
+  // Triggers change what is shown, not the layout.
+  EXPECT_FALSE(layout.IsModified());
+
+  // At the back, the second object is reached first.
+  layout.MoveToBack(second);
+  redraws.clear();
+  layout.OnTrigger(toggle);
+  EXPECT_EQ(TakeIds(redraws), (Ids{second->Id(), first->Id()}));
+}
+
 TEST_F(LayoutObjectTest, TimedTriggersExpireAndRestart) {
   TLayout layout(context);
   TLayoutObject* object = layout.NewObject(TLayoutContext::kText);
@@ -204,6 +285,37 @@
   object->SetTriggerTime(5000);
   // The object is hidden at once, not when the old 3000 would have run out.
   EXPECT_FALSE(object->IsVisible());
+}
+
+TEST_F(LayoutObjectTest, TimedTriggersExpireObjectByObject) {
+  TLayout layout(context);
+  TLayoutObject* brief = NewTriggeredText(layout, KString(u"Go"), 1000);
+  TLayoutObject* longer = NewTriggeredText(layout, KString(u"Go"), 3000);
+  TLayoutObject* lasting = NewTriggeredText(layout, KString(u"Go"), 0);
+  const TTrigger go(KString(u"Go"), TTrigger::kOn);
+  // The clock stands at 1000; one trigger gives each object the deadline of its own time.
+  layout.OnTrigger(go);
+  EXPECT_EQ(brief->TriggerDeadline(), 2000u);
+  EXPECT_EQ(longer->TriggerDeadline(), 4000u);
+  EXPECT_EQ(lasting->TriggerDeadline(), 1u);
+  redraws.clear();
+  now = 1999;
+  layout.ExpireTriggers();
+  EXPECT_TRUE(TakeIds(redraws).empty());
+  now = 2000;
+  layout.ExpireTriggers();
+  EXPECT_FALSE(brief->IsVisible());
+  EXPECT_TRUE(longer->IsVisible());
+  EXPECT_EQ(TakeIds(redraws), Ids{brief->Id()});
+  // Restarting one object does not prolong the other.
+  brief->OnTrigger(go);
+  EXPECT_EQ(brief->TriggerDeadline(), 3000u);
+  EXPECT_EQ(longer->TriggerDeadline(), 4000u);
+  now = 4000;
+  layout.ExpireTriggers();
+  EXPECT_FALSE(brief->IsVisible());
+  EXPECT_FALSE(longer->IsVisible());
+  EXPECT_TRUE(lasting->IsVisible());
 }
 
 TEST_F(LayoutObjectTest, TimedTriggersSurviveTheTickWrap) {
@@ -233,6 +345,30 @@
   // 0xFFFFFFFF - 2999 + 3000 wraps to exactly 0.
   EXPECT_EQ(object->TriggerDeadline(), 1u);
   EXPECT_TRUE(object->IsVisible());
+}
+
+TEST_F(LayoutObjectTest, DeadlinesOnBothSidesOfTheTickWrapExpireInTurn) {
+  TLayout layout(context);
+  TLayoutObject* before = NewTriggeredText(layout, KString(u"Go"), 500);
+  TLayoutObject* after = NewTriggeredText(layout, KString(u"Go"), 3000);
+  now = 0xFFFFFFFFu - 1000;
+  layout.OnTrigger(TTrigger(KString(u"Go"), TTrigger::kOn));
+  // The deadline that comes later is the smaller number.
+  EXPECT_EQ(before->TriggerDeadline(), 0xFFFFFFFFu - 500);
+  EXPECT_EQ(after->TriggerDeadline(), 1999u);
+  redraws.clear();
+  now = 0xFFFFFFFFu - 501;
+  layout.ExpireTriggers();
+  EXPECT_TRUE(TakeIds(redraws).empty());
+  now = 0xFFFFFFFFu - 500;
+  layout.ExpireTriggers();
+  EXPECT_FALSE(before->IsVisible());
+  EXPECT_TRUE(after->IsVisible());
+  EXPECT_EQ(TakeIds(redraws), Ids{before->Id()});
+  now = 1999;
+  layout.ExpireTriggers();
+  EXPECT_FALSE(after->IsVisible());
+  EXPECT_EQ(TakeIds(redraws), Ids{after->Id()});
 }
 
 TEST_F(LayoutObjectTest, KeyTriggerNames) {
@@ -317,6 +453,69 @@
   EXPECT_EQ(Value(object), "");
 }
 
+TEST_F(LayoutObjectTest, PacketsFillEachObjectFromItsOwnField) {
+  TLayout layout(context);
+  TLayoutObject* lane = NewFieldText(layout, KString(u"Lane"));
+  TLayoutObject* name = NewFieldText(layout, KString(u"Name"));
+  TLayoutObject* echo = NewFieldText(layout, KString(u"Name"));
+  const Packet ada({{u"Lane", "4"}, {u"Name", "Ada"}});
+  layout.ClearModified();
+  layout.OnPacket(ada.Fields(), 0);
+  EXPECT_EQ(Value(lane), "4");
+  EXPECT_EQ(Value(name), "Ada");
+  EXPECT_EQ(Value(echo), "Ada");
+  // Without a Lane field, the packet leaves the lane as it was.
+  layout.OnPacket(Packet({{u"Name", "Lena"}}).Fields(), 0);
+  EXPECT_EQ(Value(lane), "4");
+  EXPECT_EQ(Value(name), "Lena");
+  EXPECT_EQ(Value(echo), "Lena");
+  // New values are no edit of the layout.
+  EXPECT_FALSE(layout.IsModified());
+
+  // A static object stands still while its neighbour on the same field goes on.
+  echo->SetDynamic(false);
+  layout.OnPacket(ada.Fields(), 0);
+  EXPECT_EQ(Value(name), "Ada");
+  EXPECT_EQ(Value(echo), "Lena");
+  layout.ClearValues();
+  EXPECT_EQ(Value(lane), "");
+  EXPECT_EQ(Value(name), "");
+  EXPECT_EQ(Value(echo), "Lena");
+
+  // Deleting one object does not cut off the others.
+  EXPECT_TRUE(layout.DeleteObject(name));
+  EXPECT_EQ(layout.ObjectCount(), 2);
+  layout.OnPacket(ada.Fields(), 0);
+  EXPECT_EQ(Value(lane), "4");
+}
+
+TEST_F(LayoutObjectTest, AnOverrideLeavesTheNeighbourWithTheLayoutsChoice) {
+  TLayout layout(context);
+  TLayoutObject* follower = NewFieldText(layout, KString(u"Name"));
+  TLayoutObject* own = NewFieldText(layout, KString(u"Name"));
+  own->SetLocalOverride(true);
+  own->SetSourceMode(1);
+  own->SetSourceSelected(2, true);
+  const Packet ada({{u"Name", "Ada"}});
+  const Packet lena({{u"Name", "Lena"}});
+  // The layout takes every definition, the overriding object only 2.
+  layout.OnPacket(ada.Fields(), 3);
+  EXPECT_EQ(Value(follower), "Ada");
+  EXPECT_EQ(Value(own), "");
+  // With only 3 selected on the layout, definition 2 reaches the overriding object alone.
+  layout.SetSourceMode(1);
+  layout.SetSourceSelected(3, true);
+  layout.OnPacket(lena.Fields(), 2);
+  EXPECT_EQ(Value(follower), "Ada");
+  EXPECT_EQ(Value(own), "Lena");
+  // Without the override, the object follows the layout again: 3 goes in and 2 stays out.
+  own->SetLocalOverride(false);
+  layout.OnPacket(ada.Fields(), 3);
+  EXPECT_EQ(Value(own), "Ada");
+  layout.OnPacket(lena.Fields(), 2);
+  EXPECT_EQ(Value(own), "Ada");
+}
+
 TEST_F(LayoutObjectTest, AnObjectWithoutALayoutTakesNoPackets) {
   TTextObject loose;
   loose.SetField(KString(u"Name"));
@@ -374,6 +573,30 @@
   EXPECT_EQ(text.Text(), KString(u"%s"));
 }
 
+TEST_F(LayoutObjectTest, ClonesLiveApartFromTheirOriginal) {
+  TLayout layout(context);
+  auto* original = static_cast<TBitmapObject*>(layout.NewObject(TLayoutContext::kBitmap));
+  original->SetPosition(20, 30);
+  original->SetSourceSelected(9, true);
+  original->SetTrigger(KString(u"T"));
+  original->SetTriggerTime(500);
+  original->SetFile(KString(u"logo.tga"));
+  auto* copy = static_cast<TBitmapObject*>(layout.AddObject(*original));
+  copy->SetPosition(40, 50);
+  copy->SetSourceSelected(9, false);
+  copy->SetFile(KString(u"other.tga"));
+  EXPECT_EQ(original->Position(), (KPoint{20, 30}));
+  EXPECT_EQ(original->SourceMask(), 1u << 9);
+  EXPECT_EQ(original->File(), KString(u"logo.tga"));
+  // The copied trigger name lets one trigger start both, each with its own deadline.
+  layout.OnTrigger(TTrigger(KString(u"T"), TTrigger::kOn));
+  EXPECT_EQ(copy->TriggerDeadline(), now + 500);
+  copy->OnTrigger(TTrigger(KString(u"T"), TTrigger::kOff));
+  EXPECT_FALSE(copy->IsVisible());
+  EXPECT_TRUE(original->IsVisible());
+  EXPECT_EQ(original->TriggerDeadline(), now + 500);
+}
+
 TEST_F(LayoutObjectTest, DynamicBitmapFileFollowsPatternAndValue) {
   TLayout layout(context);
   auto* bitmap = static_cast<TBitmapObject*>(layout.NewObject(TLayoutContext::kBitmap));
@@ -396,6 +619,32 @@
   // Every %s takes the value, and %d is left as it stands.
   bitmap->SetPattern(KString(u"%s-%s.%d"));
   EXPECT_EQ(bitmap->File(), KString(u"12-12.%d"));
+}
+
+TEST_F(LayoutObjectTest, DynamicBitmapsShareAFieldButNotAPattern) {
+  TLayout layout(context);
+  const auto newBitmap = [&layout](const KString& pattern) {
+    auto* bitmap = static_cast<TBitmapObject*>(layout.NewObject(TLayoutContext::kBitmap));
+    bitmap->SetDynamic(true);
+    bitmap->SetField(KString(u"Lane"));
+    bitmap->SetPattern(pattern);
+    return bitmap;
+  };
+  TBitmapObject* flag = newBitmap(KString(u"flag-%s.gif"));
+  TBitmapObject* lane = newBitmap(KString(u"lane-%s.tga"));
+  const Packet twelve({{u"Lane", "12"}});
+  redraws.clear();
+  layout.OnPacket(twelve.Fields(), 0);
+  EXPECT_EQ(flag->File(), KString(u"flag-12.gif"));
+  EXPECT_EQ(lane->File(), KString(u"lane-12.tga"));
+  EXPECT_EQ(TakeIds(redraws), (Ids{flag->Id(), lane->Id()}));
+  // The same value again redraws neither.
+  layout.OnPacket(twelve.Fields(), 0);
+  EXPECT_TRUE(TakeIds(redraws).empty());
+  // A new pattern renames the file of its own object only.
+  flag->SetPattern(KString(u"%s.gif"));
+  EXPECT_EQ(flag->File(), KString(u"12.gif"));
+  EXPECT_EQ(lane->File(), KString(u"lane-12.tga"));
 }
 
 TEST_F(LayoutObjectTest, InfoLineAndLabels) {
